The preset save button does not always tell the truth about what a save will do. If a stored preset is deleted while its name is still in the name box, the button keeps offering to save over it. Pressing the button then asks whether to modify an existing preset that is gone. Names that differ only in the case of a letter outside A to Z are also treated as the same preset, although the settings store keeps them apart. The caption and the question should both match whether saving really takes the place of a listed preset, so users can trust the warning.

The save button has two captions. `Edit8Change` looks up the typed name in `LbPresets` and sets the caption to `kSave` when it finds the name, or to `kSaveAs` otherwise. `BtnAddClick` then reads the caption back: it puts the `kModifyPreset` question only when the button's text equals `kSave`. So the caption is the only record of whether the name is listed, and it is only as fresh as the last run of `Edit8Change`.

The list can change without the name box changing. `RefreshPresetList` refills `LbPresets` and calls `Stabilize`, but it does not look the name up again. Suppose "Voice" is stored, is selected and therefore probably also stands in `Edit8`, and the user deletes it. The refilled list has no "Voice", yet the button still says `S&ave`. Pressing it asks whether to modify an existing preset that no longer exists. Answering No even stops a perfectly harmless save.

The second fault is in the comparison. `findItems` with `Qt::MatchFixedString` ignores case for all letters, and the comment there says the store matches names the same way. It does not: `SettingsStore` documents that names are matched without regard to ASCII letter case only. With "école" listed, typing "École" gives `S&ave` and the question today, but a confirmed save adds a second preset beside the first. The caption promises a replacement that never happens.

I want one rule for whether a name is listed, used by both the caption and the question. A small file-local function, `ListsPreset`, walks the rows of the list and compares names after `AsciiLower`, which folds A to Z and leaves every other character alone. Adding `Qt::MatchCaseSensitive` to the existing `findItems` call would go too far the other way: "VOICE" would no longer match a listed "Voice", although the store would replace it. `QString::toLower` would fold "É" as well and bring the mismatch straight back.

For the stale caption, `RefreshPresetList` calls `Edit8Change` in place of `Stabilize`. That handler sets the caption and ends with `Stabilize` itself, so the enabled states are still brought up to date after every refill. I considered clearing `Edit8` on a deletion instead, but that would throw away a name the user may want to save under again. Setting the caption inside `Stabilize` would also work, but the header describes that function as showing the title and the enabled states, and the caption depends only on the typed name and the list.

`BtnAddClick` asks `ListsPreset` directly rather than comparing button text. Once the caption is kept fresh the two agree, but a decision about overwriting should rest on the list and not on a label meant for display. After the deletion above, the new lines find no "Voice", show `S&ave As` and save without a question. With "école" listed, "École" also gives `S&ave As` and no question, while "ÉCOLE" against a listed "École" still counts as listed, because only its ASCII letters differ in case.

An empty name is never listed, so an empty box keeps showing `S&ave As`. Suggested presets in the list still count: `PresetStore` documents that saving under such a name makes a stored preset that is listed in its place, so the question stays meaningful there. It also means that deleting a stored preset which covers a suggested one should leave the `S&ave` caption, because the name is still in the refilled list. A refill while a name is being saved may briefly set `S&ave`, and I expect the clearing of the box that probably follows to put the caption right through the text change.

A test should delete a preset while its name stays in the box, then check that the caption is `S&ave As` and that saving the name again asks nothing. It should also check that "VOICE" against a listed "Voice" still asks, and that "École" beside "école" does not ask and leaves both in the list. The case where the refilled list still holds the name deserves a check too, so that the refresh is shown to look the name up and not merely to reset the caption.

@@ -21,6 +21,38 @@
 #include <QStyle>
 
 using ui::SetEditText;
+
+namespace {
+
+// The text with A to Z in lower case and every other character as it is. The settings store
+// tells names apart this way, so letters outside ASCII keep their case.
+QString AsciiLower(QString text)
+{
+    for (QChar& character : text) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) {
+            character = character.toLower();
+        }
+    }
+    return text;
+}
+
+// Whether the list holds a preset whose place one saved under name takes; false for an empty
+// name.
+bool ListsPreset(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString wanted = AsciiLower(name);
+    for (int row = 0; row < list->count(); ++row) {
+        if (AsciiLower(list->item(row)->text()) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TForm1::TForm1(const QString& source, QWidget* parent)
     : QMainWindow(parent)
@@ -394,7 +426,9 @@
 void TForm1::RefreshPresetList()
 {
     ui::ShowPresetEntries(LbPresets, presets_.Entries());
-    Stabilize();
+    // The typed name may have joined or left the list: its button's caption follows, and the
+    // enabled states with it.
+    Edit8Change();
 }
 
 QString TForm1::SelectedPreset() const
@@ -405,10 +439,8 @@
 
 void TForm1::Edit8Change()
 {
-    // Case aside, as the store matches names: a listed name is replaced, after a question.
-    const QString name = Edit8->text();
-    const bool listed =
-        !name.isEmpty() && !LbPresets->findItems(name, Qt::MatchFixedString).isEmpty();
+    // A listed name is replaced, after a question.
+    const bool listed = ListsPreset(LbPresets, Edit8->text());
     BtnAdd->setText(QLatin1String(listed ? ui::texts::kSave : ui::texts::kSaveAs));
     Stabilize();
 }
@@ -419,7 +451,7 @@
     if (name.isEmpty()) {
         return;
     }
-    if (BtnAdd->text() == QLatin1String(ui::texts::kSave) &&
+    if (ListsPreset(LbPresets, name) &&
         platform::CurrentServices().ShowMessage(ui::texts::kModifyPreset,
                                                 platform::MessageIcon::Question) !=
             platform::MessageAnswer::Yes) {
